Moving the default download table to a new ffmpeg release takes several matching changes today. The site version 9.0.2 is spelled out in four rows. The project version 9.0 stands in the version field, in the key and twice in both Windows asset names, and only a comment says that these belong together. If one is missed, a row claims one version and downloads another. Each version in force, yt-dlp's included, should be written in a single place that every row follows. The table itself must come out exactly as it does now.

The default table mixes two kinds of information in its ffmpeg rows: what differs between platforms, and which release is in force. The second kind is repeated by hand. The four build site rows each end in `_9.0.2`. The two Windows rows pass asset names that contain 9.0 twice, while `projectSource` has its own 9.0 in `.Version` and another in `.Key`. That makes six copies of the project version, and the only thing that ties them together is a comment above the Windows rows.

The failure this invites is quiet. Suppose someone sets `.Version` and the key prefix in `projectSource` to 9.1 and overlooks the rows. The `windows/amd64` source then says version 9.1 and has the key `ffmpeg/zelk/9.1/ffmpeg-n9.0-latest-win64-lgpl-9.0.zip`, but its URL still asks for the 9.0 asset. Nothing fails to compile. The manager installs each build in a folder per version, so a 9.0 program would probably end up in a folder labelled 9.1.

Such a slip is also unlikely to show up when the program runs. This build takes only the `linux/amd64` row, so a Windows or macOS row that is out of step just sits in the table. The structure of the code should therefore rule the mismatch out, because ordinary use will not reveal it.

`ytdlpSource` already has the right idea: it holds the version in one local string and builds the other fields from it. I extend that idea to ffmpeg and move the yt-dlp version out as well, so that `kYtDlpVersion`, `kSiteVersion` and `kProjectVersion` stand together. Someone who updates the table then finds all the versions in one group instead of searching function bodies. The helpers take only what really varies between platforms.

For the project, that varying part is the target name, `win64` or `winarm64`. `projectSource` now takes the target and builds the asset name itself, with `kProjectVersion` in both positions. For `win64` the present row passes `ffmpeg-n9.0-latest-win64-lgpl-9.0.zip` as a literal. The new code joins `ffmpeg-n`, `9.0`, `-latest-`, `win64`, `-lgpl-`, `9.0` and `.zip`, which gives the same text. The key is still `ffmpeg/zelk/9.0/` followed by that name, and the sums file is still looked up under the same base.

For the build site I add a small `siteSource` in front of `buildSiteSource`. It takes the folder and the build number and appends the version. Today `darwin/arm64` passes `macos/arm64/1789931890_9.0.2`; the new call passes `macos/arm64` and `1789931890`, and the joined path is identical. I leave `buildSiteSource` alone because the header declares it with a path and a digest, so other code may call it that way. The joined path is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned and the `Source` that comes back owns its strings.

I considered a single ffmpeg version, with the project's 9.0 cut from the site's 9.0.2. That would save one constant, but it assumes that both places move to a new release line at the same moment. They are separate publishers, so one can probably lag behind the other, and a derived value would then point at an asset that does not exist. Two constants side by side are plain, and the comment above them says why there are two. I also considered turning every row into a constant array with a loop. The rows are already short assignments, though, and a loop would not remove any further repetition of a version.

The build numbers stay in the rows. Each platform has its own, so a new site release still needs four new numbers along with the new version, and no constant can change that. The gain is that the version next to them can no longer differ from one row to the next.

One edge case comes from the path format. `buildSiteSource` reads the version back from whatever follows the last underscore, so a value such as `9.0.2_1` in `kSiteVersion` would yield a `Version` of only `1`. The present value is fine, but the constant now feeds four rows at once, so I add a `static_assert` that it is not empty and contains no underscore. A bad value then stops the build, and the check costs nothing at run time.

A test should compare complete fields with literal text, because an expectation built from the same constants would prove little. For `windows/arm64` it should expect `Version` 9.0, `Name` `ffmpeg-n9.0-latest-winarm64-lgpl-9.0.zip` and `Key` `ffmpeg/zelk/9.0/ffmpeg-n9.0-latest-winarm64-lgpl-9.0.zip`. For `linux/arm64` it should expect `Version` 9.0.2 and a URL that contains `linux/arm64/1789931697_9.0.2`. One yt-dlp row with version 2026.08.19 covers the third constant. All of these values hold for the present table too, so the same test can run before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Builds the default table of download sources, looked up by tool and then by platform, as in
- * "linux/amd64", and gives Status its JSON form. Small helpers derive the version, URL and key of
- * each source from an asset name or a site path.
+ * "linux/amd64", and gives Status its JSON form. The versions in force stand once, as constants;
+ * small helpers derive the version, URL and key of each source from them and from what differs
+ * between the platforms: an asset name, a build target, or a site folder and build number.
  */
 #include <string>
+#include <string_view>
 
 #include "base/json_codec.h"
 #include "toolchain/manager.h"
@@ -23,10 +25,21 @@
 namespace wendloft::toolchain {
 namespace {
 
-// The version goes into the URL, the key and the Version field alike, so changing it here moves
-// all three together.
+// The versions in force, each written here only. A version goes into the URL, the key and the
+// Version field of its sources alike, so changing it here moves all of them together.
+constexpr std::string_view kYtDlpVersion = "2026.08.19";
+// ffmpeg has two, because the build site and the build project publish independently: the site
+// names a full version, the project a release line. A new site version also needs the new build
+// numbers in DefaultSources.
+constexpr std::string_view kSiteVersion = "9.0.2";
+constexpr std::string_view kProjectVersion = "9.0";
+
+// buildSiteSource reads the version back from what follows the last underscore of the path.
+static_assert(!kSiteVersion.empty() && kSiteVersion.find('_') == std::string_view::npos,
+              "the site version must be non-empty and free of underscores");
+
 Source ytdlpSource(std::string_view asset) {
-  const std::string version = "2026.08.19";
+  const std::string version(kYtDlpVersion);
   return Source{
       .Version = version,
       .URL = std::string(kYtDlpRepo) + "/releases/download/" + version + "/" + std::string(asset),
@@ -38,17 +51,29 @@
   };
 }
 
-Source projectSource(std::string_view asset) {
+// The folder is the site's name for the platform, as in "macos/arm64"; the build is the number
+// that stands before the version in the last part of the path.
+Source siteSource(std::string_view folder, std::string_view build) {
+  return buildSiteSource(
+      std::string(folder) + "/" + std::string(build) + "_" + std::string(kSiteVersion), kUnpinned);
+}
+
+// The target is the project's name for the platform, as in "win64".
+Source projectSource(std::string_view target) {
+  const std::string version(kProjectVersion);
+  // The asset names carry the version twice.
+  const std::string asset =
+      "ffmpeg-n" + version + "-latest-" + std::string(target) + "-lgpl-" + version + ".zip";
   // Asset and checksum list share this base so that both come from the same release. The link
   // follows the latest one, so the source names a sums file instead of a digest.
   const std::string base = std::string(kFFmpegProject) + "/releases/latest/download/";
   return Source{
-      .Version = "9.0",
-      .URL = base + std::string(asset),
+      .Version = version,
+      .URL = base + asset,
       .SumsURL = base + "checksums.sha256",
-      .Name = std::string(asset),
+      .Name = asset,
       .Zip = true,
-      .Key = "ffmpeg/zelk/9.0/" + std::string(asset),
+      .Key = "ffmpeg/zelk/" + version + "/" + asset,
   };
 }
 
@@ -80,14 +105,12 @@
   y["linux/amd64"] = ytdlpSource("yt-dlp_linux");
   y["linux/arm64"] = ytdlpSource("yt-dlp_linux_aarch64");
   auto& f = s[std::string(kFFmpeg)];
-  f["darwin/arm64"] = buildSiteSource("macos/arm64/1789931890_9.0.2", kUnpinned);
-  f["darwin/amd64"] = buildSiteSource("macos/amd64/1789931006_9.0.2", kUnpinned);
-  f["linux/amd64"] = buildSiteSource("linux/amd64/1789931100_9.0.2", kUnpinned);
-  f["linux/arm64"] = buildSiteSource("linux/arm64/1789931697_9.0.2", kUnpinned);
-  // The asset names carry 9.0 as well, so they must change together with the version and key in
-  // projectSource.
-  f["windows/amd64"] = projectSource("ffmpeg-n9.0-latest-win64-lgpl-9.0.zip");
-  f["windows/arm64"] = projectSource("ffmpeg-n9.0-latest-winarm64-lgpl-9.0.zip");
+  f["darwin/arm64"] = siteSource("macos/arm64", "1789931890");
+  f["darwin/amd64"] = siteSource("macos/amd64", "1789931006");
+  f["linux/amd64"] = siteSource("linux/amd64", "1789931100");
+  f["linux/arm64"] = siteSource("linux/arm64", "1789931697");
+  f["windows/amd64"] = projectSource("win64");
+  f["windows/arm64"] = projectSource("winarm64");
   return s;
 }
 
